Listing a folder tree costs far more than it should. For every name, folderFiles rebuilds the full path, converts it back to bytes almost character by character and has the system resolve it from the root, twice for subfolders. The names of every parent folder also stay in memory while the listing goes deeper.

Make listing cheap for large and deep trees, including the name conversion behind it. The files returned, their order, progress and cancelling must stay as they are, paths too long to open must still be left out, and names must convert back to their exact bytes, U+FEFF included.

The cost sits in collect and in the two conversions under it. collect gets decoded names from folderEntries, glues each one to the folder's prefix, and passes the result through encodeName so that stat can have bytes again. Those bytes are what readdir delivered in the first place, so each name makes a round trip through QString for nothing. A subfolder makes it twice, because the lstat that tells a real folder from a link encodes the same path a second time.

encodeName makes this worse than it looks. Apart from escapes and surrogate pairs, it calls name.mid(i, 1).toUtf8() for each character, which creates a temporary QString and a temporary QByteArray every time. For "/subs/a.srt" that is eleven such pairs for a single stat call. decodeName is milder, but it appends ASCII one QChar at a time and goes through QString::fromUcs4 for every other valid character.

The system calls have a similar shape. stat on a full path makes the kernel resolve every component from the root, for every file in the folder. The folder is already open while its names are read, so its descriptor can serve as the starting point, and fstatat then looks up just one component. I therefore want to keep the bytes from readdir next to the decoded text, use the bytes for the system and use the text for sorting, matching and results.

The order of the questions can change too. At present stat comes first and lstat follows for folders. If I ask with AT_SYMLINK_NOFOLLOW first, the answer is final for everything except a symbolic link, and only a link needs a second call that follows it. The outcomes match: a link to a regular file counts as a file, a link to a folder is not entered, and a dangling link or a name that has vanished is passed over.

Take a folder "/subs" that holds the file "a.srt" and the folder "B". The present lines call stat on "/subs/a.srt", then stat and lstat on "/subs/B", and encode three full paths to do so. The new lines make one fstatat call for "a.srt" and one for "B", both relative to the open folder, and the walk encodes only its starting path. The text path "/subs/a.srt" is built only if the name matches the extension, and "/subs/B" is built only when recursing.

I considered trusting d_type from readdir and making no stat call at all for ordinary entries. That would change results: in a folder that can be read but not searched, stat fails today and the entries are skipped, whereas d_type would still report them as files. Some file systems also return DT_UNKNOWN, so the stat path would have to exist anyway. fstatat needs the same search permission on the folder as stat does, so it keeps the present outcome.

Lookups relative to a descriptor do open one gap that I have to close deliberately. stat refuses a full path that does not fit in 4096 bytes with its terminating NUL, so such files are left out now. fstatat sees only the short name and would accept them, and the listing would then return paths that nobody can open by name. So I compare the prefix length plus the name length with MaxPathBytes. With a prefix of 4000 bytes including its slash, a 95-byte name gives 4095 and is considered, while a 96-byte name gives 4096 and is skipped.

Recursion is the other part worth replacing. Each level of collect keeps its whole sorted names list alive while its subfolders are visited, and each frame carries two struct stat objects. Keeping a descriptor open per level would add a further cost, and a deep tree could run into the descriptor limit. A stack of folders still to be listed avoids all of this: a folder is opened, read, inspected and closed before the next one is taken, so at most one is open at a time.

The order of results must survive that. Subfolders are pushed in reverse, so the first by name is on top. If "/subs" holds "A" and "B", and "A" holds "C", the stack is B, A after the first folder. Then A is listed and C goes above B, so the files come out as those of "/subs", "/subs/A", "/subs/A/C" and "/subs/B". The recursive code visits them in the same sequence.

Cancelling and progress keep their exact points. The cancelled function is asked once before each folder is entered and once before a matching file that skipFile lets through is appended. A true answer ends the walk with what has been collected. Progress still follows every regular file, taken or not, with the counter, the upper-case extension and the folder's path. One folder descriptor is held while these callbacks run, so a unique_ptr with a closing deleter owns the DIR, and an exception from a callback cannot leak it.

For encodeName I gather runs of characters that are not surrogates and give each run to toUtf8 through a QStringView. Without surrogates, encoding a run equals encoding its characters one after the other. Surrogates keep their present treatment: a lone U+DCC3 still gives the byte 0xC3, and a valid pair is still encoded as one unit. This helps other users of the function as well, such as the text file code that measures encodeName(name).size() in a loop.

For decodeName an ASCII run is appended as one QLatin1String, and any other valid character is written directly as one QChar or as a surrogate pair. I avoid QString::fromUtf8 for whole runs because it drops a leading byte order mark, which would lose the first three bytes of a name that starts with EF BB BF. fromUcs4 is a general converter and may treat U+FEFF in the same way, which still has to be checked. The direct append keeps the character in any case, and the walk needs that, since the text must encode back to the bytes that fstatat saw.

folderEntries remains the function that other code calls, and it returns the same names in readdir's order. Its loop moves into a helper that works on an open DIR and returns raw bytes, and folderEntries decodes those. The walk uses the same helper, so the "." and ".." test exists once. The comment at the top of the source describes collect and its descent, so it has to describe the stack and the descriptor instead.

Tests should pin the order of a nested tree like the one above, the handling of a link to a file, a link to a folder and a dangling link, and a cancel that arrives partway and keeps the earlier files. A name containing the byte 0xC3 followed by 'A' should be listed and should open again through its decoded path. The conversions deserve round trips over pure ASCII, mixed two-byte and four-byte characters, escapes next to ASCII runs, and a name with U+FEFF at its start. A tree built up to the path limit would check the 4095 and 4096 cases, although it has to be created step by step relative to a folder.

@@ -3,8 +3,9 @@
  * converting between bytes and QString so that names which are not UTF-8 come back unchanged.
  * Reading goes through openRegularFile, which opens without blocking and checks the descriptor's
  * own type, and then readCapped, which reads in blocks and stops once more than maxBytes has
- * arrived. folderFiles makes the folder absolute and hands it to collect, which sorts each
- * folder's names, takes the matching regular files and then descends into subfolders that are not
+ * arrived. folderFiles makes the folder absolute and hands it to FolderWalk, which keeps the
+ * folders still to be listed on a stack. In each one it sorts the names, inspects them through the
+ * open folder's descriptor, takes the matching regular files and queues the subfolders that are not
  * symbolic links, asking the FolderScan about cancelling as it goes. makePath recurses towards the
  * root, and makeFolder checks the path limits before each mkdir.
  */
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -39,8 +41,11 @@
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            out += QChar(b);
-            ++i;
+            // Most names are largely ASCII, so a whole run of it is appended at once.
+            const qsizetype start = i;
+            while (i < n && p[i] < 0x80)
+                ++i;
+            out += QLatin1String(bytes.constData() + start, i - start);
             continue;
         }
         // The length and smallest value of a well-formed sequence starting with b.
@@ -81,8 +86,14 @@
             ++i;
             continue;
         }
-        // fromUcs4 gives a surrogate pair for a value above 0xFFFF.
-        out += QString::fromUcs4(&value, 1);
+        // A value above 0xFFFF takes a surrogate pair. Appending directly needs no temporary string
+        // and keeps U+FEFF, which a converter could take for a byte order mark.
+        if (QChar::requiresSurrogates(value)) {
+            out += QChar(QChar::highSurrogate(value));
+            out += QChar(QChar::lowSurrogate(value));
+        } else {
+            out += QChar(char16_t(value));
+        }
         i += length;
     }
     return out;
@@ -95,6 +106,17 @@
     const qsizetype n = name.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = name.at(i).unicode();
+        // Characters that are not surrogates are encoded independently of each other, so a whole
+        // run of them goes to toUtf8 in one call.
+        if (!QChar::isSurrogate(c)) {
+            qsizetype end = i + 1;
+            while (end < n && !name.at(end).isSurrogate())
+                ++end;
+            out += QStringView(name).mid(i, end - i).toUtf8();
+            // The loop's own step then moves on to end.
+            i = end - 1;
+            continue;
+        }
         // A low surrogate that follows a high surrogate is half of a real pair, not an escape; an
         // escape gives back its byte, e.g. U+DCC3 becomes 0xC3.
         if (c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && name.at(i - 1).isHighSurrogate())) {
@@ -102,7 +124,7 @@
             continue;
         }
         qsizetype length = 1;
-        // A valid pair goes to toUtf8 as one unit; any other character goes on its own.
+        // A valid pair goes to toUtf8 as one unit; any other surrogate goes on its own.
         if (QChar::isHighSurrogate(c) && i + 1 < n && name.at(i + 1).isLowSurrogate())
             length = 2;
         out += name.mid(i, length).toUtf8();
@@ -119,19 +141,37 @@
     return !path.isEmpty() && ::lstat(encodeName(path).constData(), &st) == 0;
 }
 
-QStringList folderEntries(const QString &folder)
-{
-    QStringList names;
-    DIR *dir = ::opendir(encodeName(folder).constData());
-    if (!dir)
-        return names;
-    // Names arrive in readdir's order, unsorted; collect sorts them.
+namespace {
+
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The names in an open folder as bytes, without "." and "..", in readdir's order.
+std::vector<QByteArray> readNames(DIR *dir)
+{
+    std::vector<QByteArray> names;
     while (const dirent *entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        names << decodeName(QByteArray(entry->d_name));
-    }
-    ::closedir(dir);
+        names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+} // namespace
+
+QStringList folderEntries(const QString &folder)
+{
+    QStringList names;
+    const DirHandle dir(::opendir(encodeName(folder).constData()));
+    if (!dir)
+        return names;
+    // The names stay unsorted here; FolderWalk sorts its own.
+    for (const QByteArray &name : readNames(dir.get()))
+        names << decodeName(name);
     return names;
 }
 
@@ -340,62 +380,136 @@
     return extension.isEmpty() || name.right(extension.size()).toLower() == extension;
 }
 
-// Returns false when the listing was cancelled, so the callers above stop too.
-bool collect(const QString &folder, const QString &extension, bool recurse, FolderScan *scan,
-    const std::function<bool(const QString &)> &skipFile, QStringList &result)
-{
-    if (isCancelled(scan))
-        return false;
-    QStringList names = folderEntries(folder);
+// One name in a folder: the bytes readdir gave, for the system, and their text, for the results.
+struct FolderEntry
+{
+    QByteArray bytes;
+    QString name;
+};
+
+std::vector<FolderEntry> sortedEntries(DIR *dir)
+{
+    std::vector<FolderEntry> entries;
+    for (const QByteArray &bytes : readNames(dir))
+        entries.push_back({ bytes, decodeName(bytes) });
     // Case-insensitive order, with ties broken by exact comparison so that "a" and "A" keep a
     // fixed order.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int order = a.compare(b, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b;
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry &a, const FolderEntry &b) {
+        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.name < b.name;
     });
-    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-    QStringList folders;
-    const QString upper = extension.toUpper();
-    for (const QString &name : names) {
+    return entries;
+}
+
+enum class EntryKind { File, Folder, Other };
+
+// What a name in the open folder stands for. Only a symbolic link needs the second call: a link to
+// a file is a File, while a link to a folder is Other, which keeps the walk out of it. Dangling
+// links and names removed meanwhile are Other too.
+EntryKind entryKind(int folderFd, const QByteArray &name)
+{
+    struct stat st;
+    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::Other;
+    if (S_ISDIR(st.st_mode))
+        return EntryKind::Folder;
+    if (S_ISLNK(st.st_mode) && ::fstatat(folderFd, name.constData(), &st, 0) != 0)
+        return EntryKind::Other;
+    return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// One listing. The folders still to be listed wait on a stack and each is closed before the next is
+// opened, so a deep tree takes neither call frames nor descriptors.
+class FolderWalk
+{
+public:
+    FolderWalk(const QString &extension, bool recurse, FolderScan *scan,
+        const std::function<bool(const QString &)> &skipFile)
+        : m_extension(extension)
+        , m_upper(extension.toUpper())
+        , m_recurse(recurse)
+        , m_scan(scan)
+        , m_skipFile(skipFile)
+    {
+    }
+
+    QStringList run(const QString &root)
+    {
+        m_pending.push_back({ encodeName(root), root });
+        while (!m_pending.empty()) {
+            const PendingFolder folder = m_pending.back();
+            m_pending.pop_back();
+            // Cancelling keeps what was collected so far.
+            if (isCancelled(m_scan) || !list(folder))
+                break;
+        }
+        return m_result;
+    }
+
+private:
+    struct PendingFolder
+    {
+        QByteArray bytes;
+        QString path;
+    };
+
+    // Returns false when the listing was cancelled.
+    bool list(const PendingFolder &folder)
+    {
+        const DirHandle dir(::opendir(folder.bytes.constData()));
+        if (!dir)
+            return true;
+        const QByteArray prefixBytes = folder.bytes.endsWith('/') ? folder.bytes : folder.bytes + '/';
+        const QString prefix = folder.path.endsWith(u'/') ? folder.path : folder.path + u'/';
+        std::vector<PendingFolder> folders;
+        for (const FolderEntry &entry : sortedEntries(dir.get())) {
+            // fstatat sees only the name, so a full path that is too long to be opened has to be
+            // left out here.
+            if (prefixBytes.size() + entry.bytes.size() >= MaxPathBytes)
+                continue;
+            const EntryKind kind = entryKind(::dirfd(dir.get()), entry.bytes);
+            if (kind == EntryKind::Folder && m_recurse)
+                folders.push_back({ prefixBytes + entry.bytes, prefix + entry.name });
+            if (kind != EntryKind::File)
+                continue;
+            if (!take(prefix, entry.name))
+                return false;
+            // Progress is reported after every regular file, matched or not, with the extension in
+            // upper case.
+            if (m_scan && m_scan->progress)
+                m_scan->progress(m_scan->counter, m_upper, folder.path);
+        }
+        // Pushed in reverse, so that the first subfolder by name is on top and its whole subtree
+        // comes before the next one.
+        m_pending.insert(m_pending.end(), folders.rbegin(), folders.rend());
+        return true;
+    }
+
+    // Appends a file that matches and is not skipped; false when the listing was cancelled.
+    bool take(const QString &prefix, const QString &name)
+    {
+        if (!matches(name, m_extension))
+            return true;
         const QString path = prefix + name;
-        struct stat st;
-        // Entries whose stat fails, such as dangling links or names removed meanwhile, are
-        // skipped.
-        if (::stat(encodeName(path).constData(), &st) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            struct stat link;
-            // stat followed the link, so a link to a folder looks like a folder here; lstat keeps
-            // such links out of the recursion.
-            if (::lstat(encodeName(path).constData(), &link) == 0 && !S_ISLNK(link.st_mode))
-                folders << path;
-            continue;
-        }
-        if (!S_ISREG(st.st_mode))
-            continue;
-        if (matches(name, extension) && !(skipFile && skipFile(path))) {
-            // Cancellation is checked only before a matching file is appended.
-            if (isCancelled(scan))
-                return false;
-            result.append(path);
-            if (scan)
-                ++scan->counter;
-        }
-        // Progress is reported after every regular file, matched or not, with the extension in
-        // upper case.
-        if (scan && scan->progress)
-            scan->progress(scan->counter, upper, folder);
-    }
-    if (!recurse)
+        if (m_skipFile && m_skipFile(path))
+            return true;
+        // Cancellation is checked only before a matching file is appended.
+        if (isCancelled(m_scan))
+            return false;
+        m_result.append(path);
+        if (m_scan)
+            ++m_scan->counter;
         return true;
-    // Subfolders come after all of this folder's own files, in sorted order; a false result stops
-    // every level above.
-    for (const QString &sub : folders) {
-        if (!collect(sub, extension, recurse, scan, skipFile, result))
-            return false;
-    }
-    return true;
-}
+    }
+
+    const QString m_extension;
+    const QString m_upper;
+    const bool m_recurse;
+    FolderScan *const m_scan;
+    const std::function<bool(const QString &)> &m_skipFile;
+    std::vector<PendingFolder> m_pending;
+    QStringList m_result;
+};
 
 } // namespace
 
@@ -409,7 +523,7 @@
         const QString absolute = QDir::isAbsolutePath(folder)
             ? QDir::cleanPath(folder)
             : QDir::cleanPath(QDir::currentPath() + u'/' + folder);
-        collect(absolute, extension, recurse, scan, skipFile, result);
+        result = FolderWalk(extension, recurse, scan, skipFile).run(absolute);
     }
     return result;
 }
